The Sum button of the expense ledger is meant to turn red when the footer totals no longer match the rows, but only the allocation buttons mark it. Posting a changed row, or adding or deleting one, leaves old totals looking current. An allocation that fails part-way also leaves Sum unmarked, and a successful date search keeps the previous selection's totals. Sum should turn red in the first two cases, and a date search should show the totals of the rows it finds. Moving, re-sorting, cancelling an edit or changing only a note should not mark it.

The red caption on TotExpBtn is the page's way of saying that the footer no longer describes the rows. In the present code the allocation path sets it as the last statement of allocate. Nothing in the constructor connects changes of Expend to that caption. The only hook set there is BeforeScroll, and it serves the summary check of the row being left.

An example shows the effect. Suppose two rows hold 100 and 50 in Office, and the footer has been summed to 150. The user corrects 50 to 80 in the grid and posts. Under the present lines the footer still says 150 and Sum keeps its fresh colour, although the rows now add up to 180. Under the new lines Sum turns red as the post ends, and a click on it brings 180. Deleting the second row behaves the same way: the footer stays at 150 today, and afterwards Sum goes red.

The date search has a related fault. ExpDateBtnClick handles only the failure of oneDate: it shows the message and returns to all rows through AllExpensesBtnClick. When the date is found, nothing in the function sums. If forty rows were summed and 14/12/2026 has two, the grid shows two rows above a record count of forty. I call TotExpBtnClick on success, so the count becomes two. Re-summing suits this better than a red caption, because a date search is a selection and the page's other selections already end with fresh totals.

The third gap is in allocate. The red caption is set after action, StampPeriod and the grid's return to its first column. If action or StampPeriod throws after something has been posted, that last statement is never reached and the old totals keep their colour. A qScopeGuard created before the allocation sets the caption on every way out. On a normal return it still runs last, so the successful case ends exactly as it does now. Simply moving the statement up would also cover the exception, but it would let anything called later in the function overrule it.

For ordinary edits the obvious hook would be the query's AfterPost and AfterDelete. Each of these is a single callback, though, so taking one could displace a handler that another part of the program sets, or be displaced by it later. A DataLink has no such conflict, because a data set serves any number of them, and this is how the bound controls already follow Expend. I therefore add a small TotalsWatch that is both a QObject and a DataLink. With the page as its parent it needs no new member, and it goes away with the page.

The notices alone are too coarse to mean that the totals are stale. datasetChanged also arrives when rows are merely re-ordered, and stateChanged arrives when an edit is cancelled as well as when it is posted. If the watch marked on either of them directly, a title click or a press of Escape would turn Sum red without cause. So it compares what it finds with what it remembers. A change in RecordCount means that rows came or went, and a row still being inserted is not counted until it is posted, so an abandoned insertion marks nothing.

An edit of an existing row leaves the count alone, so the watch keeps the row's values when the state becomes Edit and compares them when that state ends. After a cancel the values are the old ones and nothing is reported. After a post that changed 50 to 80 they differ, and the callback runs. An edit that typed the same value again also compares equal. Scrolling needs no handling, because the watch does not override scrolled.

I considered comparing only the amount columns. The hint for the tax total speaks of tax paid to the tax department, however, so a row's share of a total probably depends on more than its amounts. Missing such a column would bring back the fault being fixed. The comparison therefore takes every field except Notes, which adds to no total. The price is that correcting a supplier's name also turns Sum red, which costs the user one click, whereas a wrong total that looks current can be copied into someone's accounts.

The first opening of Expend also changes the row count, from zero to whatever is held. At that point the footer is still empty, so there is nothing to call stale. The callback checks the first total edit, the record count, and leaves the caption alone while it is blank. This also makes it safe for the watch to compare once in its own constructor when the query is already open.

Summing does not conflict with the watch. If the user clicks Sum during a pending edit, the walk probably posts that edit first, and the watch may report while the sum is running. TotExpBtnClick sets the fresh colour only after a walk that succeeds, so the final state is right. While the data set's controls are disabled no change notices arrive, and the single datasetChanged afterwards goes through the same comparison, which then sees a changed row count or an edit that ended in the meantime.

The constructor has to create the watch after buildButtons, since the callback uses both TotExpBtn and the total edits. Placing it beside the BeforeScroll assignment meets that condition. The comment at the top of the file describes only the allocation buttons as marking totals stale, so it has to mention changed rows too, and the comment above allocate should say that the mark does not depend on success.

Tests should sum first and then check the caption after posting a changed amount, after adding a row and after deleting one. They should also check that a move, a re-sort, a cancelled edit and a change to Notes alone keep the fresh colour. A date with rows should leave the footer's record count equal to the rows held. For allocate, a write that the engine refuses should leave Sum red while the exception still reaches the caller.

@@ -4,7 +4,8 @@
  * footer holds captions, the tax rate, read-only totals and action buttons. Changing the selection
  * re-runs it and re-sums the footer through ExpenseTotals, while the allocation buttons rewrite
  * rows through TaxAllocation, stamp the period and turn the Sum caption red to mark the totals
- * stale. Steps that reach the Income page are skipped until linkLedgers has been called.
+ * stale. Rows that are changed, added or deleted in any other way turn it red through TotalsWatch.
+ * Steps that reach the Income page are skipped until linkLedgers has been called.
  */
 #include "records/ExpensesPage.h"
 
@@ -16,11 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "common/Dialogs.h"
 #include "common/Services.h"
+#include "platform/data/DataLink.h"
+#include "platform/data/Dataset.h"
 #include "platform/ui/db/DBEdit.h"
 #include "platform/ui/db/DBGrid.h"
 #include "platform/ui/db/DBMemo.h"
@@ -78,6 +85,56 @@
 // Index of "Date" in kColumns (Tag 0, Bus 1, Code 2, Cat 3, Date 4).
 constexpr int kDateColumn = 4;
 
+// Calls stale when the rows held stop matching totals summed from them: a posted edit gave the
+// current row another value, or the number of rows changed. It listens as a bound control does, so
+// the query's own event callbacks stay free. Moving, re-sorting and a cancelled edit call nothing.
+class TotalsWatch : public QObject, private DataLink {
+public:
+    TotalsWatch(Dataset& rows, std::function<void()> stale, QObject* parent)
+        : QObject(parent), stale_(std::move(stale))
+    {
+        setDataset(&rows);
+        compare();
+    }
+
+private:
+    void datasetChanged() override { compare(); }
+    void stateChanged() override { compare(); }
+
+    // An edit is judged when it ends, against the row as it stood when the edit began.
+    void compare()
+    {
+        if (!dataset())
+            return;
+        const bool editing = dataset()->state() == DatasetState::Edit;
+        bool changed = dataset()->RecordCount() != count_;
+        count_ = dataset()->RecordCount();
+        if (editing && !editing_)
+            before_ = rowValues();
+        else if (editing_ && !editing)
+            changed = changed || rowValues() != before_;
+        editing_ = editing;
+        if (changed)
+            stale_();
+    }
+
+    // Every field of the current row but Notes, which adds to no total.
+    QVariantList rowValues() const
+    {
+        const int notes = dataset()->fieldIndex("Notes");
+        QVariantList values;
+        for (int i = 0; i < dataset()->FieldCount(); ++i)
+            if (i != notes)
+                values << dataset()->heldValue(dataset()->currentRow(), i);
+        return values;
+    }
+
+    std::function<void()> stale_;
+    int count_ = 0;
+    bool editing_ = false;
+    QVariantList before_; // the row when its edit began
+};
+
 } // namespace
 
 ExpensesPage::ExpensesPage(AppState& state, Services& services, QWidget* parent)
@@ -159,6 +216,14 @@
     // Expend calls this before it leaves a row, so the summary check sees the row being left.
     state_.Expend.BeforeScroll = [this](Dataset& d) { ExpendBeforeScroll(d); };
 
+    // While the footer is still empty there are no totals to call stale, so the first open leaves
+    // the Sum caption as it is.
+    auto markStale = [this] {
+        if (!TotalEdits[0]->text().isEmpty())
+            TotExpBtn->setFontColor(Qt::red);
+    };
+    new TotalsWatch(state_.Expend, markStale, this);
+
     // The runner gets the header controls and the grid, and calls ExpendSelChange when the
     // selection changes.
     selection_ = std::make_unique<SelectionRunner>(RecordPage::Expenses, state_.Expend, state_.SelField,
@@ -195,7 +260,10 @@
     const QDate date =
         StrToDate(services_.dlg().InputBox("Search for a Specific Date", "Enter DATE dd/mm/yyyy", offered));
     offered = DateToStr(date);
-    if (!selection_->oneDate(date)) {
+    // The totals follow the rows of the date, as they follow any other selection.
+    if (selection_->oneDate(date)) {
+        TotExpBtnClick();
+    } else {
         services_.dlg().MessageDlg(RecordSelection::DateNotFound, MsgType::Error, mbOK);
         AllExpensesBtnClick();
     }
@@ -314,10 +382,12 @@
 // The button gets its busy look, then the allocation works on the current Expend row. Its fourth
 // argument is whether the grid's selected column is Date (index 4). After the action the period is
 // stamped if the pages are linked, the grid goes back to its first column with focus, and Sum
-// turns red because the rows have changed since the last sum.
+// turns red because the rows have changed since the last sum. It turns red as well when a step
+// throws, since rows may have been written by then.
 template <class Allocate> void ExpensesPage::allocate(ShapeButton& button, Allocate action)
 {
     BusyLook::Toggle(button, state_.settings);
+    const auto markStale = qScopeGuard([this] { TotExpBtn->setFontColor(Qt::red); });
     TaxAllocation allocation(state_.Expend, Ledger::Expense, services_.dlg(),
                              ExpendGrid->selectedIndex() == kDateColumn, services_.today());
     action(allocation);
@@ -325,7 +395,6 @@
         stamper_->StampPeriod();
     ExpendGrid->setSelectedIndex(0);
     ExpendGrid->setFocus();
-    TotExpBtn->setFontColor(Qt::red);
 }
 
 // Split takes the rate as Apply's text when clicked.
